Touching nothing in particular throws out small five-pointed stars, drawn from the same star picture as the burst for a completed tool. The two effects therefore differ mainly in size and number, and a stray touch can look like a small success.

Give the touch sparkle a look of its own: a four-pointed twinkle with slender tips, in the same white-and-cream style, at both pixel scales. Its colours, count, motion, particle sizes and texture file name should stay as they are, and the five-pointed star picture must come out exactly as it does today.

emitTouchSparkle passes starTexture as its drawing function, so each particle it throws is the general five-pointed star: star() called with centre (32, 33), outer radius 26, inner radius 11 and five points, laid over a soft white glow. emitToolComplete probably passes the same function, and so does emitFullscreenStars. The effect's own comment says that a touch on nothing in particular should be seen without hiding anything. That is feedback, not praise, and borrowing the reward picture blurs the difference.

The cause is the choice of texture, so that is what I want to replace. Changing the colours instead would be a weak signal, because they are only a tint over the picture, and the task wants the gold and pink kept. Making the particles smaller or fewer would make the touch harder to see without changing what it says. A different silhouette is recognisable even while the particle spins and fades.

The cheapest silhouette would be star() with four points. Its sides are probably straight, though, so a body wide enough to survive at small size would come with wedge-shaped arms. I prefer to build the path from four cairo_curve_to segments, one between each pair of neighbouring tips, with both control points pulled in towards the centre. That keeps the middle solid and the tips slender, and it uses the cairo calls that this code already relies on for curved shapes.

In numbers, the five-pointed star has its top tip at (32, 7), since the default rotation of star() is -90 degrees. The new shape uses a centre of 32, a tip distance of 28 and a waist of 7, so its tips are at (32, 4), (60, 32), (32, 60) and (4, 32). Halfway along the first side, the curve passes through (40.75, 23.25), which is 8.75 points from the centre in each direction. The body is therefore about 12.4 points in radius on the diagonal, slightly more than the inner radius of 11 that the old star has. It should not look thinner when it is drawn at the start size of 34.

The outline is 3 points wide, so it reaches 1.5 points beyond the path. The tips then end at 2.5 and 61.5, inside the 64-point box, and nothing is clipped. Everything is drawn in points after cairo_scale, so scale 2 gives the same picture on a 128 x 128 surface. Keeping the box and the glow equal to those of starTexture also means that the emitter's size values need no adjustment.

Both pictures need the same finish: white fill, path preserved, then the cream outline. Copying those calls would let the two drift apart, and the reason for cairo_fill_preserve would have to be explained twice. I move them into a small helper, paintStar, that works on the current path. starTexture calls it at the point where the calls stood, with the same values in the same order, so its pixels do not change.

In the emitter the only value that changes is the drawing function. The name touch_sparkle and the file name touch_sparkle_star.png stay, because other parts of the game or the baked set may refer to them. The rotation values also stay: a four-pointed shape looks the same after a quarter turn, but the spin in between is still visible. The two comments that call these particles stars need to say twinkles. A caller of emitTouchSparkle gets a different embedded image, so any baked copy has to be regenerated, and I should check whether a stored reference of that file exists.

A test could decode the embedded PNG from emitTouchSparkle at scales 1 and 2 and expect 64 x 64 and 128 x 128 pixels. At scale 1 the centre should be opaque, and so should a pixel near (56, 32) inside the right arm, while (48, 48) on the diagonal should carry just the translucent glow. A second check should pin the five-pointed texture to its present bytes, since that is what the shared helper could disturb.

@@ -17,6 +17,18 @@
 
 // Textures are white (or nearly) so that the emitter's colours tint them.
 // Textures are drawn in points on a surface of `scale` pixels a point.
+
+// Fills the current path white and outlines it in cream: the finish shared by the star and the
+// twinkle, so that both take the emitter's colours in the same way.
+void paintStar(cairo_t* cr) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, kWhite);
+  // Keeps the path for the outline that follows. A plain cairo_fill would clear it and leave
+  // line() nothing to stroke.
+  cairo_fill_preserve(cr);
+  line(cr, rgb(0xfff1c0), 3);
+}
+
 std::string starTexture(int scale) {
   // The canvas is sized in pixels but drawn in points: at scale 2 it is 128 x 128 pixels, and
   // cairo_scale makes the same 64 x 64 coordinates fill it, so both scales give the same picture.
@@ -24,12 +36,7 @@
   cairo_scale(s.cr, scale, scale);
   glow(s.cr, 32, 32, 32, rgb(0xffffff, 0.45));
   star(s.cr, 32, 33, 26, 11, 5);
-  cairo_set_line_join(s.cr, CAIRO_LINE_JOIN_ROUND);
-  setColor(s.cr, kWhite);
-  // Keeps the star's path for the outline that follows. A plain cairo_fill would clear it and
-  // leave line() nothing to stroke.
-  cairo_fill_preserve(s.cr);
-  line(s.cr, rgb(0xfff1c0), 3);
+  paintStar(s.cr);
   return pngBytes(s.s);
 }
 
@@ -53,6 +60,26 @@
   ellipse(cr, 13, 21, 2.5, 4);
   setColor(cr, rgb(0xffffff, 1.0));
   cairo_fill(cr);
+  return pngBytes(s.s);
+}
+
+// A twinkle with four slender tips, in the same 64 x 64 points and over the same glow as
+// starTexture, so that either picture suits the same particle sizes.
+std::string sparkleTexture(int scale) {
+  Surface s(64 * scale, 64 * scale);
+  cairo_t* cr = s.cr;
+  cairo_scale(cr, scale, scale);
+  glow(cr, 32, 32, 32, rgb(0xffffff, 0.45));
+  // Tips 28 from the centre leave room in the box for the outline's outer half. Each side bends in
+  // towards the centre: the smaller `waist` is, the thinner the arms.
+  const double c = 32, tip = 28, waist = 7;
+  cairo_move_to(cr, c, c - tip);
+  cairo_curve_to(cr, c + waist, c - waist, c + waist, c - waist, c + tip, c);
+  cairo_curve_to(cr, c + waist, c + waist, c + waist, c + waist, c, c + tip);
+  cairo_curve_to(cr, c - waist, c + waist, c - waist, c + waist, c - tip, c);
+  cairo_curve_to(cr, c - waist, c - waist, c - waist, c - waist, c, c - tip);
+  cairo_close_path(cr);
+  paintStar(cr);
   return pngBytes(s.s);
 }
 
@@ -181,12 +208,13 @@
 }
 
 // Taking maxParticles over life as the birth rate, 60 / 0.5 gives 120 a second, and 0.12 seconds
-// of that is about 14 stars. Changing any of these three values changes the count.
+// of that is about 14 twinkles. Changing any of these three values changes the count.
 std::string emitTouchSparkle(int scale) {
-  // About fourteen small gold and pink stars thrown out in every direction from the finger, fading
+  // About fourteen small gold and pink twinkles thrown out in every direction from the finger, fading
   // fast: a touch on nothing in particular is seen, without a sound and without hiding anything.
-  return write({"touch_sparkle", "touch_sparkle_star.png", starTexture, 60, 0.12, 0.5, 0.12, 90, 180, 170, 60,
-                -150, 4, 4, 34, 8, 10, 3, 0, 90, 180, 90,
+  // Their four tips set them apart from the five-pointed stars that mark a completed tool.
+  return write({"touch_sparkle", "touch_sparkle_star.png", sparkleTexture, 60, 0.12, 0.5, 0.12, 90, 180, 170,
+                60, -150, 4, 4, 34, 8, 10, 3, 0, 90, 180, 90,
                 {1.0, 0.82, 0.25, 1.0}, {0.0, 0.1, 0.25, 0.0}, {1.0, 0.6, 0.75, 0.0}, {0.0, 0.15, 0.15, 0.0},
                 0, 0, 770, 771},
                scale);
